The Flip menu mirrors each selected item about its own position, so a group of shapes cannot be mirrored as one figure: the items keep their places and their arrangement stays the same. The shape menu also offers no way to turn shapes.

Let users flip the selection as a whole, and rotate by a quarter turn in either direction or a half turn, with each item turning by itself or the selection turning as a whole. Each action should be one history entry. Whole-selection entries should be greyed out below two items. The two existing Flip entries must behave as they do now.

Today the Flip submenu has two entries, and both call FlipSelection, once with the factors 1 and -1 and once with -1 and 1. FlipSelection gathers the selected items, builds a diagonal matrix and pushes one CommandPlanObjectTransformMultiple with kPivotOwnPosition. That pivot mode means every object is mirrored about its own position, so the spacing and order of the items never change.

That suits a single shape, but it is the wrong tool for several shapes that form one figure. Take two rectangles, A with x from 0 to 2 and B with x from 6 to 10, both with z from 0 to 4. Their centroids are at x 1 and x 8. Flip Horizontally mirrors A about 1 and B about 8, so both rectangles land exactly where they were, although the user asked for a mirrored arrangement.

Mirrored as a whole, the pair has common bounds from 0 to 10 in x, with the centre at 5. Each x then becomes 10 - x, so A moves to 8 to 10 and B to 0 to 4. This is what a user expects from flipping a figure, and neither present entry can produce it.

Turning is missing altogether. The matrix in FlipSelection holds only diagonal factors, and no choice of x and z makes a quarter turn out of them, because a quarter turn has to exchange the two ground axes. Only the half turn is expressible, with both factors at -1, and no entry asks for it.

The command already supports both needs. It takes any mat4 and a pivot mode, and kPivotBoundsCenter transforms all objects about the centre of their common bounds. So I need no new command and no new geometry code: what is missing is the choice of matrix and pivot in the menu. Undo applies the inverse matrix, which exists for every mirror and turn here.

I considered adding a pivot parameter to FlipSelection, but its signature is declared in a header that other code may use, and two diagonal factors would still not describe a quarter turn. I leave the function as it is for its callers and move its push into a small helper, TransformItems, which takes items, a matrix and a pivot. FlipSelection and the new entries then share one path to the command manager.

The check for an empty list moves into that helper as well. It matters for the same reason as before: without it, a selection holding no items would push a command that does nothing. FlipSelection still returns early without a project and still passes the same diagonal matrix and kPivotOwnPosition, so the two existing entries keep their results.

For the new entries I follow the constant-table style the file already uses. A row holds the text, the key and the images of the x and z axes as pairs in the ground plane. I write those pairs as exact values of 0, 1 and -1 rather than calling a rotation function with an angle, because the cosine of a rounded right angle is not exactly zero and would leave tiny skews in coordinates that should stay axis-aligned.

The direction of a quarter turn needs care. The vertical flip changes the sign of z, so z is the vertical axis on screen, and the alignment entries treat low z as the top. Clockwise therefore takes +x, the right, to +z, the bottom, and +z to -x, the left. A test should pin this down, since swapping the two signs gives an equally valid turn in the wrong direction.

With rectangle A, whose centroid is (1, 2) in x and z, the corner at (0, 0) has the offset (-1, -2). A clockwise quarter turn makes that offset (2, -1), so the corner lands at (3, 1), and A then covers x from -1 to 3 and z from 1 to 3. Turned together with B about (5, 2), A covers x from 3 to 7 and z from -3 to -1, while B covers the same x range and z from 3 to 7. The left item ends up at the top, as a clockwise turn should have it.

A whole-selection entry on a single item would look almost like the entry for separate items, differing only where the bounds centre and the centroid differ. That would confuse more than it helps, so those entries are enabled only with more than one item. The separate turns need at least one item. The items are gathered while the submenu is open, because the enabled state has to be known before the click; this is a short list and costs little per frame.

Each submenu shows the separate entries first, then a separator, then the whole-selection ones. The existing Flip entries keep their texts, keys and places at the top. Rotate becomes a submenu of its own after Flip, without an icon, since I know of no rotation glyph that I could rely on. The new texts go through MenuLabel with keys of their own, and translations for those keys probably have to be added separately.

One click pushes one command, so each action is one history entry whatever the number of items. The history will show the command's own name, as it already does for Flip. I do not wrap the push in a named batch, because batch names are expected to be translated beforehand and a different text for turns alone would be inconsistent with Flip.

Tests should cover the two-rectangle example for a whole flip and for a clockwise quarter turn, both separate and whole, and check that undo restores the coordinates. They should also check that the whole-selection entries cannot be clicked with one item selected, that the half turn keeps the common bounds, and that Flip Horizontally on the pair still leaves both boxes in place.

@@ -1,14 +1,17 @@
 /*
  * Draws the shape part of the scene menu and starts the edit whose entry was clicked.
  * RenderShapeToolMenu reads the stage, layer and selection from the project once per call, and
- * three constant tables supply the entries for boolean operations, alignment and division. Most
- * edits go to the shape operations together with the selection and, where new shapes arise, a
- * target holding the current layer. Flip instead pushes a transform command through FlipSelection,
- * and the buffer entry opens a dialog that receives the target. Layer submenus are filled by
+ * constant tables supply the entries for boolean operations, alignment, division, turns and the
+ * flips of a whole selection. Most edits go to the shape operations together with the selection
+ * and, where new shapes arise, a target holding the current layer. Flip and Rotate instead push a
+ * transform command through TransformItems, either about each item's own position or about the
+ * centre of the common bounds, which keeps the arrangement of the items together as one figure.
+ * The buffer entry opens a dialog that receives the target. Layer submenus are filled by
  * LayerEntries and enabled by HasLayerAccepting, which apply the same filter.
  */
 #include "Tarn/Studio/IntegrationUI/Menus/ShapeToolMenu.h"
 
+#include <span>
 #include <vector>
 
 #include <imgui.h>
@@ -43,6 +46,16 @@
     return items;
 }
 
+// Queues one transform command over the items, so the edit is one history entry however many they
+// are. The pivot decides whether each item moves about its own position or all about one point.
+void TransformItems(const std::vector<Item*>& items, const filament::math::mat4& matrix,
+                    PlanPivotMode pivot) {
+    // Without this return a selection holding no items would still push a command.
+    if (items.empty()) return;
+    CommandManager::Get().Push<CommandPlanObjectTransformMultiple>(
+            CommandAction::Redo, items.data(), items.size(), matrix, pivot);
+}
+
 struct OverlayEntry {
     const char* icon;
     const char* text;
@@ -100,6 +113,64 @@
         {kIconDivideIntoQuarters, "Divide Into Quarters", "division.op.quarters", 2, 2},
 };
 
+// A turn or a mirroring in the ground plane, given by where the x axis and the z axis go, each as
+// (x, z). The values are exact, so axis-aligned shapes stay axis-aligned. As in the alignments, x
+// runs from left to right and z from top to bottom: a clockwise quarter turn takes +x to +z and
+// +z to -x.
+struct TransformEntry {
+    const char* text;
+    const char* key;
+    double xAxis[2];
+    double zAxis[2];
+};
+
+// Drawn below the two flips that mirror each item by itself.
+constexpr TransformEntry kGroupFlips[] = {
+        {"Flip Vertically As Group", "flip.group.vertical", {1.0, 0.0}, {0.0, -1.0}},
+        {"Flip Horizontally As Group", "flip.group.horizontal", {-1.0, 0.0}, {0.0, 1.0}},
+};
+
+constexpr TransformEntry kTurns[] = {
+        {"Quarter Turn Clockwise", "rotate.clockwise", {0.0, 1.0}, {-1.0, 0.0}},
+        {"Quarter Turn Counterclockwise", "rotate.counterclockwise", {0.0, -1.0}, {1.0, 0.0}},
+        {"Half Turn", "rotate.half", {-1.0, 0.0}, {0.0, -1.0}},
+};
+
+// The same turns as kTurns, under texts and keys of their own.
+constexpr TransformEntry kGroupTurns[] = {
+        {"Quarter Turn Clockwise As Group", "rotate.group.clockwise", {0.0, 1.0}, {-1.0, 0.0}},
+        {"Quarter Turn Counterclockwise As Group",
+         "rotate.group.counterclockwise",
+         {0.0, -1.0},
+         {1.0, 0.0}},
+        {"Half Turn As Group", "rotate.group.half", {-1.0, 0.0}, {0.0, -1.0}},
+};
+
+// The matrix of an entry, built from its columns: the images of the x, up and z axes. The up axis
+// stays as it is, so no entry changes a height.
+filament::math::mat4 GroundMatrix(const TransformEntry& entry) {
+    using filament::math::double4;
+    return filament::math::mat4(double4(entry.xAxis[0], 0.0, entry.xAxis[1], 0.0),
+                                double4(0.0, 1.0, 0.0, 0.0),
+                                double4(entry.zAxis[0], 0.0, entry.zAxis[1], 0.0),
+                                double4(0.0, 0.0, 0.0, 1.0));
+}
+
+// Draws the entries and transforms the selected items by the clicked one. A common pivot takes at
+// least two items: for a single one there is no arrangement to keep, and the entries that work on
+// each item by itself already serve it.
+void DrawTransformEntries(const Selection& selection, std::span<const TransformEntry> entries,
+                          PlanPivotMode pivot) {
+    // Gathered before the click, since the number of items decides whether the entries are enabled.
+    const std::vector<Item*> items = SelectedItems(selection);
+    const bool enabled = pivot == kPivotOwnPosition ? !items.empty() : items.size() > 1;
+    for (const TransformEntry& entry : entries) {
+        if (ImGui::MenuItem(MenuLabel(nullptr, entry.text, entry.key), nullptr, false, enabled)) {
+            TransformItems(items, GroundMatrix(entry), pivot);
+        }
+    }
+}
+
 // One entry per layer of the stage that accepts the kind (but `except`); the chosen layer or null.
 Layer* LayerEntries(Stage* stage, int kind, const Layer* except) {
     // The loop goes on after a click so that the remaining entries are still drawn in that frame.
@@ -129,14 +200,10 @@
 
 void FlipSelection(Project* project, double x, double z) {
     if (project == nullptr) return;
-    const std::vector<Item*> items = SelectedItems(project->selection);
-    // Without this return a selection holding no items would still push a command.
-    if (items.empty()) return;
     // A diagonal matrix: the factors -1 and 1 turn an offset of (2, 0, 3) from the pivot into (-2,
     // 0, 3), and 1 and -1 turn it into (2, 0, -3). The up axis keeps its factor 1.
     const filament::math::mat4 mirror(filament::math::double4(x, 1.0, z, 1.0));
-    CommandManager::Get().Push<CommandPlanObjectTransformMultiple>(
-            CommandAction::Redo, items.data(), items.size(), mirror, kPivotOwnPosition);
+    TransformItems(SelectedItems(project->selection), mirror, kPivotOwnPosition);
 }
 
 // Runs anew for each frame the menu is drawn: a MenuItem call both draws its entry and reports the
@@ -193,6 +260,16 @@
         if (ImGui::MenuItem(MenuLabel(nullptr, "Flip Horizontally", "flip.horizontal"))) {
             FlipSelection(project, -1.0, 1.0);
         }
+        ImGui::Separator();
+        DrawTransformEntries(selection, kGroupFlips, kPivotBoundsCenter);
+        ImGuiEx::EndMenuFramed();
+    }
+    // As in Flip, the entries for each item by itself come first, then those for the whole
+    // selection.
+    if (ImGuiEx::BeginMenu(MenuLabel(nullptr, "Rotate", "rotate"))) {
+        DrawTransformEntries(selection, kTurns, kPivotOwnPosition);
+        ImGui::Separator();
+        DrawTransformEntries(selection, kGroupTurns, kPivotBoundsCenter);
         ImGuiEx::EndMenuFramed();
     }
     if (ImGui::MenuItem(MenuLabel(kIconOriginate, "Originate", "originate"))) {
